The paused-frame benchmark reports routines and heap growth only as totals since the pause began, so a slow leak late in a long pause looks like the initial build-up. Report also what the timed frames alone add per frame, keeping the existing counters.

The benchmark has to show that, after a long pause, the game holds no more than it held at first. At present pausedFrames runs the untimed frames, runs the timed ones, and then stores game.routines() and game.heapGrowth() as they stand at the end. heapGrowthBytes therefore covers the whole pause. In the rain world the runner keeps at most one waiting instance per frame of its 2-8 s range, so the early paused frames legitimately add routines and memory until that range is filled. The end totals mix this bounded build-up with any real leak, and the only way to separate them is to compare runs with different arguments by hand.

I read both quantities immediately before and immediately after the timed loop and report the differences. Moving the heap baseline to the end of the untimed frames would be shorter, but it would change what heapGrowthBytes means, and the total since the pause is still useful. Dividing by state.iterations() myself would also work, but benchmark::Counter already does this with kAvgIterations, and a per-frame figure stays comparable if the iteration count changes.

Suppose heapGrowth() is 50,000 before 2,000 timed frames and 250,000 after them. The present code reports a total of about 250,000, which says nothing about when the memory was taken. The new counter shows 200,000 / 2,000 = 100 bytes per frame. If the value is 50,000 at both readings, the total stays at about 50,000 and the new counter is 0.

The readings sit outside the loop, so they add nothing to the timed work. The second heap reading comes before any entry goes into state.counters, because those entries may allocate too. With an argument of 0 the timed frames include the build-up, so a positive figure is expected there in the rain world. The figures can also be slightly negative or positive when a container is cleared or resized between the readings, so a check should look for values near zero after a long pause, not exactly zero. The header comment describes what is reported, so it has to cover the new figures as well.

@@ -4,7 +4,9 @@
 //
 // Reported per run: the waiting routines (engine), the instances the rain runner keeps, and the
 // growth of the heap in use since the pause began (malloc's count of allocated bytes, mapped
-// blocks included).
+// blocks included). Also what the timed frames alone add to the routines and to the heap, as an
+// average per frame: the totals hold the first filling of the waits, which is no leak; after a
+// long pause that filling is over, and the timed frames should add about nothing.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -46,12 +48,21 @@
     Paused game(world);
     for (int64_t i = 0; i < state.range(0); ++i)
         game.frame();
+    const double routinesBefore = game.routines();
+    const double heapBefore = game.heapGrowth();
     for (auto _ : state)
         game.frame();
+    // Read before the counters below are made: they may allocate too.
+    const double heapAdded = game.heapGrowth() - heapBefore;
+    const double routinesAdded = game.routines() - routinesBefore;
     state.counters["routines"] = game.routines();
     state.counters["pendingBackgrounds"] = game.pending();
     state.counters["heapGrowthBytes"] = game.heapGrowth();
     state.counters["pausedFrames"] = double(state.range(0) + int64_t(state.iterations()));
+    // Divided by the number of timed frames.
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["routinesPerTimedFrame"] = benchmark::Counter(routinesAdded, perFrame);
+    state.counters["heapBytesPerTimedFrame"] = benchmark::Counter(heapAdded, perFrame);
 }
 void BM_RainPausedFrame(benchmark::State& state) {
     pausedFrames(state, worldtest::WorldId::Rain);
